The band detector tests exercise the scalar BandDetector and the four-lane UnlinkedBandDetector, but not LinkedDetectorPair, the form that runs the low and high stereo-linked detectors side by side. Its whole purpose is to give the same results as two BandDetectors, so a slip in its tie rule, its per-band coefficients or its feedback handling could change the sound without failing a test here. Please cover the pair in the cases for muting, ties, attack and release, and the FISHY correction, and check it bit for bit against two scalar detectors over a longer run, in both NORMAL and FISHY mode.

The opening comment speaks of an envelope detector in two forms, the scalar BandDetector and the four-lane UnlinkedBandDetector, and most of the cases I am extending follow that split: a linked part, then a lanes part. The program has a third form, LinkedDetectorPair, which holds the low band in lanes 0 and 1 and the high band in lanes 2 and 3. The engine uses it for FISHY mode, and its stated contract is that lanes 0 and 2 hold exactly what the two scalar detectors would.

That contract is easy to break because the pair does not call BandDetector::follow. It has its own smoothing step, which computes both the attack and the release result and then selects one, while the scalar form selects the coefficient first. It also has its own clamp for the FISHY correction and its own feedback update. Each is a second copy of arithmetic that someone may later tune in one place only.

The tie rule shows the risk best. The scalar form releases when target and envelope have equal magnitude, and the unlinked lanes attack. The pair has to side with the scalar form although its code resembles the lanes. The present tie test checks the first two forms, so if the pair's comparison became inclusive, this test would still pass.

I prefer to extend the existing cases rather than write a separate set for the pair. The cases already fix the parameters and explain the expected figures, and a reader who wants to know how ties behave finds all three answers together. One property does not fit into a single update, namely that two states stay identical over time, and that gets a test of its own.

The pair has no single call that matches processLinked; it offers the steps separately. I therefore need a small helper, processPair, that converts the levels to dB, evaluates the curve with onLinkedBands, applies the correction, calls follow and returns the gains. Writing this sequence out in every case would bury the figures, and a mistake in the order of the steps could differ from case to case.

The correction needs care in that helper. In the scalar form it depends on the fishy flag and on feedbackValid, and in the pair feedbackValid is a mask with its own lanes for each band. So the helper selects between correctedTargets and the plain target with that mask. Applying the correction whenever p.fishy is set would be wrong for a band that has had no feedback update yet. The gains also take a ceiling, for which I pass maxNetGainDb. That is 160 dB, far above any envelope in these cases, so it does not affect the comparison.

For the tie I use a level of 1.0 rather than the 0.5 of the scalar part. With a threshold of −20 dB and ratio 2, 0 dBFS asks for exactly −10 dB, so an envelope of +10 is an exact tie. Release at 0.75 gives (10 + 10) × 0.75 − 10 = 5, whereas attack at 0.25 would give −5. The sign alone tells which branch ran. Under the present lines neither value is computed for the pair; with the new ones the low band must land on 5.

The high band in the same call starts at +9, which is smaller than the target's magnitude, so it must attack: (9 + 10) × 0.25 − 10 = −5.25. Having one band release while the other attacks also shows that the selection is made per lane and not once for the whole vector. All these numbers are exact in single precision, so an exact comparison is justified.

The attack and release case follows the same idea with different coefficients per band. The low band starts at 0 with full scale input and moves to −5 with attack 0.5. The high band starts at −8 with silence and returns to −8 × 0.75 = −6 with release 0.75. If the constructor swapped the bands' coefficients, the low band would attack with 0.25 and land on −7.5, so a mix-up cannot go unnoticed.

For muting I put the low band at −100 dB and the high band at −99.9 dB and hold both with coefficients of 1. The first gain must be exactly 0 and the second about 1.0116e-5, the same figures that the scalar part expects. This pins down the pair's agreement with the linked behaviour, since the lanes part of the test deliberately has no mute.

In the FISHY loop I build the pair from the linked detector of that iteration, whose feedback is valid, and a second detector with the same feedback value but without the valid flag. For a feedback of 200 dB the low band must be held at +48 and the high band must stay at −10. This checks that the validity flags reach the right lanes, and bothFeedbackTermsValid must be false there. The coefficients are 0, so the envelope equals the target whatever it was before.

The long run compares gains, envelopes and feedback terms by bit pattern. Since each sample's envelope starts from the previous one, and in FISHY mode the feedback enters the next target, a rounding difference can carry forward and surface. The low level rises from 1e-4 by 1 % per sample and the high level falls from 1 by 2 % per sample. After 1000 samples the low band is a little above full scale and the high band is below the 1e-8 floor, so the run crosses the knee in both directions and reaches the −120 dB limit. Reading the state back through storeTo checks that path as well.

One portability point matters for exact comparison. A compiler may evaluate log10 of a constant at build time and get a last-bit difference from the library call. The short cases use only 0 and 1, whose levels in dB come out as exactly −120 and 0, and the long run produces its levels as it goes, so both forms should receive the same run-time values. I use ASSERT in that loop, because after a first mismatch further messages would add only noise.

The opening comment has to change too, since it promises two forms and a single update per case. I reword it so that it names the three forms and says that most cases trace one update. The existing expectations keep their values and tolerances, and the detectors themselves need no change. I have worked the short cases through by hand from the formulas, and the long run rests on the pair performing the same operations in the same order as the scalar detector.

@@ -1,11 +1,12 @@
 /*
- * Checks the per-band envelope detector in its two forms against hand-derived figures: the scalar
- * BandDetector, run through processLinked, and the four-lane UnlinkedBandDetector, run through
- * processLanes. Local helpers rebuild the fast log2 and pow2 approximations one rounding step at a
- * time, and the tests compare the lanes with them bit for bit through the integer view of each
- * float. The detector tests set the public coefficient and envelope fields directly, make one
- * processing call and read the envelope back. Each case therefore traces a single update of
- * envelope = (old − target) × coefficient + target, and most cases check both forms side by side.
+ * Checks the per-band envelope detector in its three forms. The scalar BandDetector, run through
+ * processLinked, and the four-lane UnlinkedBandDetector, run through processLanes, are held to
+ * hand-derived figures. LinkedDetectorPair, two linked detectors side by side, is held to such
+ * figures and, bit for bit, to two BandDetectors. Local helpers rebuild the fast log2 and pow2
+ * approximations one rounding step at a time, and the tests compare the lanes with them bit for bit
+ * through the integer view of each float. Most detector cases set the public coefficient and
+ * envelope fields directly, make one processing call and read the envelope back, which traces a
+ * single update of envelope = (old − target) × coefficient + target.
  */
 #include "processor/BandDetector.h"
 #include "processor/VectorBandDetectors.h"
@@ -61,6 +62,19 @@
         const float z = (c - std::trunc (c)) + offset;
         const float v = ((27.7280235f / (4.84252548f - z)) + (121.274055f + c)) - 1.49012911f * z;
         return floatOf (static_cast<std::uint32_t> (v * 8388608.0f));
+    }
+
+    // One sample through the pair, in the order of BandDetector::processLinked. The FISHY
+    // correction reaches only the lanes whose feedback is valid. No envelope in these tests comes
+    // near the ceiling. The low band's gain is in lane 0, the high band's in lane 2.
+    Float4 processPair (LinkedDetectorPair& pair, float lowLevel, float highLevel, const DynamicsParams& p)
+    {
+        const Float4 levelsDb = LinkedDetectorPair::toDetectorDb (LinkedDetectorPair::bands (lowLevel, highLevel));
+        Float4 targetDb = GainCurve (p).onLinkedBands (levelsDb);
+        if (p.fishy)
+            targetDb = Float4::select (pair.feedbackValid, pair.correctedTargets (targetDb), targetDb);
+        pair.follow (targetDb);
+        return pair.gains (maxNetGainDb);
     }
 
     // A threshold of −20 dB and ratio 2 with no knee. A 0 dBFS level, 20 dB above the threshold,
@@ -193,6 +207,16 @@
     lanes.laneEnvelopeDb = Float4 (-100.0f);
     // The lanes have no mute, so −100 dB gives 10^(−5) = 1e-5.
     EXPECT_NEAR (lanes.processLanes (Float4 (0.0f), p)[0], 1.0e-5f, 1.0e-9f);
+
+    // The pair mutes like the linked form, band by band.
+    BandDetector low, high;
+    low.attackCoeff = low.releaseCoeff = high.attackCoeff = high.releaseCoeff = 1.0f;
+    low.envelopeDb = -100.0f;
+    high.envelopeDb = -99.9f;
+    LinkedDetectorPair pair (low, high);
+    const Float4 pairGains = processPair (pair, 0.0f, 0.0f, p);
+    EXPECT_EQ (pairGains[0], 0.0f);
+    EXPECT_NEAR (pairGains[2], 1.0116e-5f, 1.0e-8f);
 }
 
 TEST (BandDetector, EqualMagnitudeTiesReleaseWhenLinkedAndAttackWhenUnlinked)
@@ -225,6 +249,18 @@
     lanes.processLanes (Float4 (level), p);
     // The unlinked form breaks the same tie with attack: (13.98) × 0.25 − 6.99 ≈ −3.50.
     EXPECT_EQ (lanes.laneEnvelopeDb[0], (-laneTarget[0] - laneTarget[0]) * attack + laneTarget[0]);
+
+    // The pair breaks ties like the linked form. 0 dBFS asks for exactly −10 dB, which ties with
+    // the low band's +10 but exceeds the high band's +9.
+    BandDetector low, high;
+    low.attackCoeff = high.attackCoeff = attack;
+    low.releaseCoeff = high.releaseCoeff = release;
+    low.envelopeDb = 10.0f;
+    high.envelopeDb = 9.0f;
+    LinkedDetectorPair pair (low, high);
+    processPair (pair, 1.0f, 1.0f, p);
+    EXPECT_EQ (pair.envelopeDb[0], 5.0f);   // release: (10 + 10) × 0.75 − 10
+    EXPECT_EQ (pair.envelopeDb[2], -5.25f); // attack: (9 + 10) × 0.25 − 10
 }
 
 TEST (BandDetector, AttackWhileMovingAwayFromZeroReleaseWhileReturning)
@@ -245,6 +281,18 @@
     // (−5 − 0) × 0.9 + 0 = −4.5: the envelope moves back towards 0 dB, so the release coefficient
     // applies.
     EXPECT_NEAR (detector.envelopeDb, -4.5f, 1.0e-5f);
+
+    // In the pair one band attacks while the other releases, each with its own coefficients.
+    BandDetector low, high;
+    low.attackCoeff = 0.5f;
+    low.releaseCoeff = 0.9f;
+    high.attackCoeff = 0.25f;
+    high.releaseCoeff = 0.75f;
+    high.envelopeDb = -8.0f;
+    LinkedDetectorPair pair (low, high);
+    processPair (pair, 1.0f, 0.0f, p);
+    EXPECT_EQ (pair.envelopeDb[0], -5.0f); // (0 + 10) × 0.5 − 10
+    EXPECT_EQ (pair.envelopeDb[2], -6.0f); // (−8 − 0) × 0.75 + 0
 }
 
 TEST (BandDetector, FishyCorrectionAddsHalfTheFeedbackAndClampsTheTarget)
@@ -279,6 +327,16 @@
         lanes.processLanes (Float4 (1.0f), p);
         // Lane 2 is read, and the tolerance is looser because the lanes go through the fast log2.
         EXPECT_NEAR (lanes.laneEnvelopeDb[2], c.expectedDb, 1.0e-3f) << c.feedbackDb;
+
+        // In the pair only the low band's feedback is valid, so the high band ignores the same
+        // term and keeps the plain −10 dB.
+        BandDetector high;
+        high.feedbackDb = c.feedbackDb;
+        LinkedDetectorPair pair (linked, high);
+        EXPECT_FALSE (pair.bothFeedbackTermsValid());
+        processPair (pair, 1.0f, 1.0f, p);
+        EXPECT_NEAR (pair.envelopeDb[0], c.expectedDb, 1.0e-4f) << c.feedbackDb;
+        EXPECT_NEAR (pair.envelopeDb[2], -10.0f, 1.0e-4f) << c.feedbackDb;
     }
 
     // No correction before the first feedback update, nor in NORMAL mode.
@@ -301,6 +359,54 @@
     EXPECT_NEAR (unclamped.envelopeDb, -99.0f, 1.0e-3f);
 }
 
+// Each envelope starts from the previous one, so a rounding difference between the pair and the
+// scalar detectors can carry on from sample to sample.
+TEST (BandDetector, LinkedPairMatchesTwoScalarDetectorsBitForBitOverARun)
+{
+    for (bool fishy : { false, true })
+    {
+        DynamicsParams p;
+        p.fishy = fishy;
+
+        BandDetector low, high;
+        low.attackCoeff = 0.9f;
+        low.releaseCoeff = 0.99f;
+        high.attackCoeff = 0.8f;
+        high.releaseCoeff = 0.95f;
+        LinkedDetectorPair pair (low, high);
+
+        // The low band rises from −80 dB past full scale; the high band falls from full scale to
+        // below the detector's floor.
+        float lowLevel = 1.0e-4f, highLevel = 1.0f;
+        for (int n = 0; n < 1000; ++n)
+        {
+            const float lowGain = low.processLinked (lowLevel, p);
+            const float highGain = high.processLinked (highLevel, p);
+            const Float4 gains = processPair (pair, lowLevel, highLevel, p);
+            ASSERT_EQ (bitsOf (gains[0]), bitsOf (lowGain)) << n;
+            ASSERT_EQ (bitsOf (gains[2]), bitsOf (highGain)) << n;
+
+            const float lowPost = lowLevel * lowGain, highPost = highLevel * highGain;
+            low.updateFeedback (lowPost, lowLevel, p);
+            high.updateFeedback (highPost, highLevel, p);
+            const Float4 preDb = LinkedDetectorPair::toDetectorDb (LinkedDetectorPair::bands (lowLevel, highLevel));
+            const Float4 postDb = LinkedDetectorPair::toDetectorDb (LinkedDetectorPair::bands (lowPost, highPost));
+            pair.updateFeedback (postDb, preDb, GainCurve (p).onLinkedBands (preDb));
+
+            BandDetector lowBack, highBack;
+            pair.storeTo (lowBack, highBack);
+            ASSERT_TRUE (lowBack.feedbackValid && highBack.feedbackValid) << n;
+            ASSERT_EQ (bitsOf (lowBack.envelopeDb), bitsOf (low.envelopeDb)) << n;
+            ASSERT_EQ (bitsOf (highBack.envelopeDb), bitsOf (high.envelopeDb)) << n;
+            ASSERT_EQ (bitsOf (lowBack.feedbackDb), bitsOf (low.feedbackDb)) << n;
+            ASSERT_EQ (bitsOf (highBack.feedbackDb), bitsOf (high.feedbackDb)) << n;
+
+            lowLevel *= 1.01f;
+            highLevel *= 0.98f;
+        }
+    }
+}
+
 TEST (BandDetector, FeedbackIsTheCurvesAskMinusTheAppliedChange)
 {
     const DynamicsParams p; // threshold -18, ratio 3, knee 6, compress down
